The check of how the orientation field turns looks only at the first core and the first delta of a record. A whorl has two of each, so a field that leaves out or misplaces its second core or delta can still pass that check. Please add a test on a whorl with fixed positions that confirms half a turn around both cores and both deltas, with the right sign. It should also confirm the combined turn on wider rings, one around the two cores and one around all four singularities. The picture test must keep its present checks.

The picture test measures how the field turns with a local lambda, `winding`, which adds up orientation differences along a closed ring of eight steps at distance 3. It is called twice for each class that has deltas, with `rec.cx1, rec.cy1` and with `rec.dx1, rec.dy1`. Those calls are right for a loop or a tented arch, which have one core and one delta. For a whorl they leave `cx2`, `cy2`, `dx2` and `dy2` unexamined.

That matters because the ring is local. A singularity outside the ring adds nothing to the total over the closed loop, so the total around the first core is pi whether or not the second core is present elsewhere in the field. If `ComputeOrientationField` ignored the second pair, both existing expectations could still hold for the whorl, and the fault would show only to someone who looks at the saved picture.

The simplest extension would be to call the lambda on the second pair inside the picture test. I prefer not to, because those positions are sampled. The ring reads cells through `At`, which tests no bounds, and I would have to rely on the sampled second delta lying at least 3 cells from the edge. The placement rules probably ensure that, but it would still have to be checked. A record with positions I choose avoids the question, and each expected value then follows from the geometry alone.

The new test needs the same measurement, so the lambda becomes a file-level helper, `Winding`, placed right after `OrientationDifference`, on which it depends. It takes the map explicitly and gains a radius. The offsets become unit steps multiplied by that radius, so a radius of 3 visits the same cells in the same order as today. The picture test passes 3 and keeps its tolerance of 0.3 and its messages, so its checks do not change.

For the whorl I put the cores at (62, 60) and (66, 68) and the deltas at (34, 110) and (94, 110), with all strengths left at zero. With a radius of 3, no ring around one of them reaches another, since even the two cores are 8 rows apart. The expected totals are therefore pi at each core and -pi at each delta. Suppose the second core were missing from the field: the present kind of check at (62, 60) would still give pi, while the new check at (66, 68) would give 0 and fail.

The radius makes two further checks possible. A ring of radius 12 around (64, 64) encloses both cores and neither delta, so it must give two pi; without the second core it would give only pi. A ring of radius 50 around (64, 80) encloses all four singularities, and two cores and two deltas must cancel to 0. That ring spans columns 14 to 114 and rows 30 to 130, which fits the grid of 136 by 160 cells.

The limit of the method is the folding in `OrientationDifference`: a step that turns by pi / 2 or more would be counted the wrong way round. Two cores spread two pi over eight steps, about 0.79 per step on average, so the margin is smaller than for a single singularity. I worked through the angles from these positions, and every step on the two wide rings stays below pi / 2, including the part the deltas add. The comment on the helper states this condition, because anyone who picks another radius or another record has to respect it.

The totals are multiples of pi apart from rounding and the shortened `kPi`, whose error is a few units in the ninth decimal. A tolerance of 1e-6 is therefore safe and still far tighter than the 0.3 used on the sampled fingers. Each of the six expectations carries a label, so a failure says which singularity or ring is wrong. The comment at the top of the file gets a sentence about the fixed whorl, and its statement about the picture test remains true.

@@ -4,7 +4,8 @@
  * and cores with a minus sign, while a record without deltas gives an arch computed row by row.
  * The correction tables are global and belong to the record built last, so expectations that read
  * them must follow the build for the same record. Random changes to a map are checked by replaying
- * the generator from the same seed. The last test draws a picture of each class and checks how the
+ * the generator from the same seed. A whorl at fixed positions is checked around both cores and
+ * both deltas. The last test draws a picture of each class and checks how the
  * field turns around its first core and delta.
  */
 #include "engine/models/OrientationField.h"
@@ -55,6 +56,20 @@
     if (d <= -pi / 2)
         d += pi;
     return d;
+}
+
+// Turn of the field along a square ring around (x0, y0): pi for each enclosed core and -pi for
+// each enclosed delta, so a core and a delta together cancel to 0. The whole ring must lie on the
+// map. Each of its eight steps has to turn by less than pi / 2, or OrientationDifference would
+// fold it the wrong way; half a turn over eight steps is about 0.39 on average.
+double Winding(const CDirMat& map, int x0, int y0, int radius) {
+    // The last point repeats the first, which closes the loop.
+    const int ring[][2] = {{1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}};
+    double total = 0;
+    for (int i = 0; i < 8; ++i)
+        total += OrientationDifference(*map.At(y0 + radius * ring[i + 1][1], x0 + radius * ring[i + 1][0]),
+                                       *map.At(y0 + radius * ring[i][1], x0 + radius * ring[i][0]));
+    return total;
 }
 
 TEST(CorrectionNodes, IndicesOfTheClassAnglesOnThisBuild) {
@@ -169,6 +184,23 @@
     EXPECT_LT(worst, 1e-7);
 }
 
+TEST(ComputeOrientationField, WhorlTurnsAroundBothCoresAndBothDeltas) {
+    SetImageGeometry(kArea1, kRes500);  // 136 x 160 cells
+    SDirMapParams rec = Loop(kClassWhorl, 62, 60, 34, 110);
+    rec.nc = rec.nd = 2;
+    rec.cx2 = 66, rec.cy2 = 68;
+    rec.dx2 = 94, rec.dy2 = 110;
+    CDirMat map;
+    ComputeOrientationField(rec, &map);
+    EXPECT_NEAR(Winding(map, rec.cx1, rec.cy1, 3), kPi, 1e-6) << "core 1";
+    EXPECT_NEAR(Winding(map, rec.cx2, rec.cy2, 3), kPi, 1e-6) << "core 2";
+    EXPECT_NEAR(Winding(map, rec.dx1, rec.dy1, 3), -kPi, 1e-6) << "delta 1";
+    EXPECT_NEAR(Winding(map, rec.dx2, rec.dy2, 3), -kPi, 1e-6) << "delta 2";
+    // The first wide ring holds both cores and no delta, the second one all four singularities.
+    EXPECT_NEAR(Winding(map, 64, 64, 12), kTwoPi, 1e-6) << "both cores";
+    EXPECT_NEAR(Winding(map, 64, 80, 50), 0.0, 1e-6) << "all four";
+}
+
 TEST(ComputeOrientationField, HandComputedCellsWithCorrections) {
     SetImageGeometry(kArea1, kRes500);
     SDirMapParams rec = Loop(kClassLeftLoop, 10, 10, 20, 20);
@@ -375,22 +407,8 @@
             continue;
         // Around a delta the orientation turns by -pi (half a turn backwards) on a small loop;
         // around a core by +pi. Checked on a ring of cells at distance 3.
-        auto winding = [&](int x0, int y0) {
-            // The ring needs a point at least 3 cells from each edge of the map, and it must hold
-            // no other singularity: a core and a delta together would cancel to 0.
-            double total = 0;
-            const int ring[][2] = {{3, 0},  {3, -3}, {0, -3}, {-3, -3}, {-3, 0},
-                                   {-3, 3}, {0, 3},  {3, 3},  {3, 0}};
-            // The ring has nine points, the last repeating the first, so its eight steps close the
-            // loop. Each step has to turn by less than pi / 2, or OrientationDifference would fold
-            // it the wrong way; half a turn over eight steps is about 0.39 on average.
-            for (int i = 0; i < 8; ++i)
-                total += OrientationDifference(*map.At(y0 + ring[i + 1][1], x0 + ring[i + 1][0]),
-                                               *map.At(y0 + ring[i][1], x0 + ring[i][0]));
-            return total;
-        };
-        EXPECT_NEAR(winding(rec.cx1, rec.cy1), 3.14159265, 0.3) << names[fClass] << " core";
-        EXPECT_NEAR(winding(rec.dx1, rec.dy1), -3.14159265, 0.3) << names[fClass] << " delta";
+        EXPECT_NEAR(Winding(map, rec.cx1, rec.cy1, 3), 3.14159265, 0.3) << names[fClass] << " core";
+        EXPECT_NEAR(Winding(map, rec.dx1, rec.dy1, 3), -3.14159265, 0.3) << names[fClass] << " delta";
     }
 }
 
